The permission check for attacks mixes its rules with its wording. The sentences that refuse an attack are spread over the treaty check, a shortage test that prints as it compares, and two public functions, and the test for an empire under protection is spelled out three times. Changing a rule or a sentence means hunting through all of them. Please separate the rules from the wording, keep the refusal texts of the permission check together in one place, and state the protection test once. Players must see the same texts, colours, questions and order as today, and callers must get the same answers.

The permission check refuses an attack for seven reasons: the target is under protection, a neutrality treaty applies, a binding treaty applies, the target has collapsed, or the attacker is short of defense stations, soldiers or planets. Each refusal is a sentence written to out and followed by a false result. The sentences sit wherever the condition happens to be tested, so no single place shows what a ruler can be told.

Lacks is the clearest symptom. Its name reads like a plain comparison, but it prints the refusal when the amount is below kLeaveProtectionMinimum. LeaveProtectionToAttack depends on that, because it joins two calls with || and needs a comment to explain that the short circuit is what keeps a second message off the screen. The third shortage, planets, does not use Lacks because its sentence is worded differently, so one rule about the number 200 is written in two forms.

The meaning of year is repeated in a similar way. AttackTargets accepts a slot when year >= 0, CheckAttackAllowed refuses when target.year < 0, and LeaveProtectionToAttack returns early when attacker.year >= 0. All three agree today, but a reader has to know that a negative year means protection and has to check the direction of each comparison.

I want the rules to name a reason and one function to word it. A small enum class, Refusal, lists the seven reasons, and Refuse takes a reason, writes its text and returns false. Returning false lets every caller write return Refuse(...), which keeps CheckAttackAllowed as a short sequence of tests in the order in which they apply.

Refuse also needs a name for the protection message, which mentions the target. LeaveProtectionToAttack has no target, only the attacker. Rather than pass an empty name there, I give Refuse the empire that the reason is about, which is the target for the first four reasons and the attacker for the shortages. Only the protection text reads it, but the argument has a clear meaning at every call.

For the shortages I replace Lacks with FirstShortage, which writes nothing and returns std::optional<Refusal>. The treaty queries already use std::optional for an answer that may be absent, so this matches the surrounding code. It also means that Refusal needs no None value, and the switch in Refuse has no case that would be meaningless. The file should include the optional header itself, since it now names the type directly.

I considered one function that judges everything first and a second that prints afterwards. The question about a treaty without days left stands in the way. At present TreatyAllows runs before Collapsed is tested, so the ruler answers first and the collapse is looked at after that. Judging in advance would test the collapse before the prompt, or would need a special case to restore the order. Keeping the steps in sequence avoids both problems.

That order does mean that a ruler can be asked about continuing and then learn that the target has collapsed. It may be worth revisiting, but it is a change in what players see, and this work should not bring one. I leave the sequence of protection, treaty, collapse and the attacker's own protection exactly as it stands.

The output needs care beyond the visible words. Text written to an OutputStream goes through a translation hook, so joining two pieces into one string could change what the hook receives. The shortage sentence is written today as "You do not have enough ", the noun and the ending, and the planet sentence is also written in two pieces. I keep those divisions and give the shared ending, " to be out of protection yet.\n", one constant used by all three texts.

Colours must match as well. The two treaty refusals do not set NormalColor themselves, because the line that names the treaty has just ended in that colour. The other five set it first. I carry both habits over as they are and note the reason in the comment on Refuse, so that nobody later takes the missing colour for an oversight.

Take an attacker with year -3, 250 defense stations, 150 soldiers and 50 planets. Today the first Lacks call returns false, the second prints "You do not have enough soldiers to be out of protection yet." and the planets are never tested. With the new code FirstShortage returns the soldiers reason, Refuse prints the same sentence and the result is false. With 200 stations, 200 soldiers and 199 planets, both versions answer "Your empire is too small to be out of protection yet.", since exactly 200 is enough and 199 is not.

For a target with year -1, CheckAttackAllowed prints "You can not attack ", the name in colour 11 and the rest of the protection sentence, and returns before TreatyAllows is called. That stays true with UnderProtection(target) as the condition. A target with year 0 passes the test in both versions, and AttackTargets keeps such a slot as long as it is in use, because !UnderProtection is the same as year >= 0.

The callers need no changes. The conventional attack, the guerilla ambush and the special weapons all use only the boolean from CheckAttackAllowed, and its signature stays the same, as does that of LeaveProtectionToAttack. The new names live in the unnamed namespace, so the header is unaffected. The opening comment should describe the new arrangement, and it should say that AttackLimitReached still words its own refusal, because that text needs the limit and the number of turns rather than an empire.

A test should pin the exact output for each of the seven reasons, colours included, and the result false with both empires unchanged. The shortage cases deserve the boundary values 199 and 200, plus one attacker who is short of all three, where only the defense sentence may appear. A case with a treaty at will and a collapsed target would fix the order of question and refusal. Existing expectations should hold as they are, since no text, condition or sequence is meant to differ.

@@ -2,10 +2,13 @@
  * Decides whether an attack may go ahead and what permission costs. AttackTargets builds the set
  * of slots to choose from, while CheckAttackAllowed judges one chosen target: protection, treaty
  * and collapse first, then the attacker's own protection. Refusals return before anything is
- * altered, so the treaty is dissolved only after the last question is answered. A negative year
- * marks an empire under protection throughout.
+ * altered, so the treaty is dissolved only after the last question is answered. The rules of the
+ * permission check name their reason as a Refusal, and Refuse holds the wording. AttackLimitReached
+ * words its own refusal, because that text needs the limit and the number of turns.
  */
 #include "military/attack_rules.h"
+
+#include <optional>
 
 #include "config/resource.h"
 #include "diplomacy/treaty_queries.h"
@@ -19,10 +22,61 @@
 namespace {
 
 constexpr int kLeaveProtectionMinimum = 200;
+// The common ending of the shortage texts, written as a piece of its own.
+constexpr const char* kOutOfProtectionYet = " to be out of protection yet.\n";
+
+// Why the permission check turns an attack down.
+enum class Refusal {
+    TargetProtected,
+    NeutralityTreaty,
+    BindingTreaty,
+    TargetCollapsed,
+    FewStations,
+    FewSoldiers,
+    FewPlanets,
+};
+
+// A negative year marks protection; year 0 is the first one without it.
+bool UnderProtection(const Empire& empire)
+{
+    return empire.year < 0;
+}
 
 bool Collapsed(const Empire& empire)
 {
     return !empire.InUse() || empire.TotalPlanets() <= 0 || empire.population <= 0;
+}
+
+// Writes the reason and returns false, so the caller can return the result. `about` is the target,
+// or the attacker for a shortage. The treaty texts set no colour, because they follow the line that
+// names the treaty and ends in NormalColor.
+bool Refuse(Refusal refusal, const Empire& about, OutputStream& out)
+{
+    switch (refusal) {
+    case Refusal::TargetProtected:
+        out << NormalColor << "You can not attack " << ColorPair(11) << about.Name() << NormalColor
+            << " because that empire is under protection!\n";
+        break;
+    case Refusal::NeutralityTreaty:
+        out << "Your Neutrality Treaty prevents you from attacking.\n";
+        break;
+    case Refusal::BindingTreaty:
+        out << "You cannot attack your allies unless you first break the treaty from the Diplomacy Menu.\n";
+        break;
+    case Refusal::TargetCollapsed:
+        out << NormalColor << "That empire has collapsed!\n";
+        break;
+    case Refusal::FewStations:
+        out << NormalColor << "You do not have enough " << "defense" << kOutOfProtectionYet;
+        break;
+    case Refusal::FewSoldiers:
+        out << NormalColor << "You do not have enough " << "soldiers" << kOutOfProtectionYet;
+        break;
+    case Refusal::FewPlanets:
+        out << NormalColor << "Your empire is too small" << kOutOfProtectionYet;
+        break;
+    }
+    return false;
 }
 
 // No treaty passes silently. Neutrality and Binding refuse outright, and AtWill leaves the choice
@@ -37,11 +91,9 @@
         << ColorPair(11) << target.Name() << NormalColor << ".\n";
     switch (treaty) {
     case AttackTreaty::Neutrality:
-        out << "Your Neutrality Treaty prevents you from attacking.\n";
-        return false;
+        return Refuse(Refusal::NeutralityTreaty, target, out);
     case AttackTreaty::Binding:
-        out << "You cannot attack your allies unless you first break the treaty from the Diplomacy Menu.\n";
-        return false;
+        return Refuse(Refusal::BindingTreaty, target, out);
     case AttackTreaty::AtWill:
     case AttackTreaty::None:
         break;
@@ -49,13 +101,16 @@
     return AskYesNo("Do you wish to continue", Enter::MeansNo);
 }
 
-// Prints the refusal itself, so the caller only has to return. An amount of exactly 200 is enough.
-bool Lacks(std::int32_t amount, std::string_view what, OutputStream& out)
+// The first thing the attacker is short of, if any. An amount of exactly 200 is enough.
+std::optional<Refusal> FirstShortage(const Empire& attacker)
 {
-    if (amount >= kLeaveProtectionMinimum)
-        return false;
-    out << NormalColor << "You do not have enough " << what << " to be out of protection yet.\n";
-    return true;
+    if (attacker.defenseStations < kLeaveProtectionMinimum)
+        return Refusal::FewStations;
+    if (attacker.soldiers < kLeaveProtectionMinimum)
+        return Refusal::FewSoldiers;
+    if (attacker.TotalPlanets() < kLeaveProtectionMinimum)
+        return Refusal::FewPlanets;
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,7 +119,7 @@
 {
     EmpireSet targets;
     for (std::size_t slot = 0; slot < empires.size() && slot < kEmpireSlots; ++slot)
-        if (empires[slot].InUse() && empires[slot].year >= 0)
+        if (empires[slot].InUse() && !UnderProtection(empires[slot]))
             targets.Add(static_cast<int>(slot));
     targets.Remove(attackerSlot);
     return targets;
@@ -91,17 +146,12 @@
 // The limit on attacks is not tested here; a caller that wants it asks AttackLimitReached as well.
 bool CheckAttackAllowed(Empire& attacker, Empire& target, OutputStream& out)
 {
-    if (target.year < 0) {
-        out << NormalColor << "You can not attack " << ColorPair(11) << target.Name() << NormalColor
-            << " because that empire is under protection!\n";
-        return false;
-    }
+    if (UnderProtection(target))
+        return Refuse(Refusal::TargetProtected, target, out);
     if (!TreatyAllows(attacker, target, out))
         return false;
-    if (Collapsed(target)) {
-        out << NormalColor << "That empire has collapsed!\n";
-        return false;
-    }
+    if (Collapsed(target))
+        return Refuse(Refusal::TargetCollapsed, target, out);
     if (!LeaveProtectionToAttack(attacker, out))
         return false;
     DissolveTreaty(attacker, target);
@@ -110,15 +160,11 @@
 
 bool LeaveProtectionToAttack(Empire& attacker, OutputStream& out)
 {
-    if (attacker.year >= 0)
+    if (!UnderProtection(attacker))
         return true;
-    // The || stops at the first shortage, so only one reason is shown.
-    if (Lacks(attacker.defenseStations, "defense", out) || Lacks(attacker.soldiers, "soldiers", out))
-        return false;
-    if (attacker.TotalPlanets() < kLeaveProtectionMinimum) {
-        out << NormalColor << "Your empire is too small" << " to be out of protection yet.\n";
-        return false;
-    }
+    // Only the first shortage is shown, even when there are more.
+    if (const std::optional<Refusal> shortage = FirstShortage(attacker))
+        return Refuse(*shortage, attacker, out);
     if (!AskYesNo("Are you sure you would like to void your protection by attacking", Enter::MeansNo))
         return false;
     // Year 0 is the first value that counts as unprotected. A negative score is raised to 0 at the
